The die-layout importer stores a SPLINE that has fit points but no control points as a polyline without points, so that line work is missing from the imported layout. Such a spline should come in as a closed outline through its fit points. Splines with control points must import as they do today.

Spline() builds its outline from codes 10 and 20 alone. DXF also lets a SPLINE carry fit points, in codes 11 and 21, and a file may give these without any control points. For such an entity nothing in the pair handler calls shape->Add, yet the shape still goes to StoreShape. If its colour or layer is kept, m_arrShape receives a closed polyline with m_nCount 0, and the cut is lost without any sign of failure.

I want the fit points to be a fallback only. Appending them to shape as they arrive would be shorter, but a spline that carries both sets would then mix two descriptions of the same curve in one outline. So I collect them in a separate local CPolylineShape and copy them with AddPoints only when shape has no points once the entity has been read. AddPoints is declared to add each point as Add(x, y, 1) would, so they get the same flag as control points. The fit x has its own variable, so the two kinds of pair cannot disturb each other. Running a curve through the fit points would be more exact, but control points are already used as plain corners here, and I keep to that level of detail.

Take a spline of colour 1 with fit points (0,0), (10,5) and (20,0) and no control points. Today it is stored with m_nCount 0 and m_bClose 1; afterwards it has those three points in that order, still with m_bClose 1. A spline with control points (0,0), (5,8), (10,0) and fit points (0,0), (10,0) gives the three control points both before and after.

If the file ends inside the entity, ReadEntityPairs deletes shape and the function returns 0, while the local polyline cleans up after itself. A spline with neither kind of point still yields an empty polyline. A test should pin down the fit-only case, the case with both sets, and a fit-only spline whose line type is -1, which must still be dropped.

@@ -148,7 +148,11 @@
     shape->m_bClose = 1;
     LineClass lineClass;
     double x = 0.0;
-    // Only the control points are kept, as the corners of a closed outline.
+    // The control points are kept, as the corners of a closed outline. A spline may be given by
+    // its fit points (codes 11 and 21) alone: they are gathered apart, and are the corners only
+    // when there is no control point, so that the two kinds never mix in one outline.
+    CPolylineShape fitted;
+    double fitX = 0.0;
     int read = diedxf::ReadEntityPairs(
         *this, shape, [&] { return m_nCode == 0; },
         [&]
@@ -158,8 +162,14 @@
                 x = _wtof(m_strValue);
             else if (m_nCode == 20)
                 shape->Add(x, _wtof(m_strValue), 1);
+            else if (m_nCode == 11)
+                fitX = _wtof(m_strValue);
+            else if (m_nCode == 21)
+                fitted.Add(fitX, _wtof(m_strValue), 1);
         });
     if (!read)
         return 0;
+    if (shape->m_nCount == 0)
+        shape->AddPoints(fitted);
     return diedxf::StoreShape(m_arrShape, shape, lineClass.LineType());
 }
